The ParamRef test makes references to a float and an enum parameter, but never to an integer or a bool one. Cover those two kinds as well, and check that references to two identically built parameters compare unequal, so that a mixed-up kind or address is caught.

The test builds `f` and `e` and makes `fr` and `er` from them, so the kinds it expects are `float_param` and `enum_param`. The integer kind appears just as a wrong cast, in the check that `er.as_int()` is null. `ParamRef` has a separate constructor for each of the four parameter classes, and each one sets its own kind. A slip in the integer or bool constructor, or an `as_int` that always returned null, would therefore pass this test.

I extend this test instead of writing a second one, because the new checks state the same rule: the right cast gives the original address and a wrong cast gives null. The new objects stand beside `f` and `e`, and their checks follow the existing ones. I give the integer the range 0 to 1, so that it has two values, like the bool and the two-variant enum. These are the kinds most easily confused, and `EnumParam` even keeps its index in an inner `IntParam`.

Equality needs a negative case too. `EXPECT_EQ(fr, plugkit::ParamRef(f))` would still hold if the comparison looked at the kind alone, or always returned true. `operator==` compares addresses, so a second integer parameter with the same name, default and range must compare unequal to the first. That is the sharpest input, because the address is the one thing that differs between the two references.

For example, suppose the bool constructor stored `int_param` by mistake. The present checks all pass, since none of them makes a reference from a bool. With the new ones, `br.kind()` gives `int_param` where `bool_param` is expected, and the test fails. Likewise, if equality compared kinds, `ir` and a reference to `twin` would come out equal and `EXPECT_NE` would fail. With `ParamRef` as it stands, `ir.as_int()` is `&i`, `br.as_bool()` is `&b`, and the wrong casts I check are null, so the new expectations should hold without any change to the library.

@@ -65,6 +65,11 @@
   plugkit::EnumParam e("E", 0, {{"x", "x"}, {"y", "y"}});
   const plugkit::ParamRef fr = f;
   const plugkit::ParamRef er = e;
+  plugkit::IntParam i("I", 0, plugkit::IntRange::linear(0, 1));
+  plugkit::IntParam twin("I", 0, plugkit::IntRange::linear(0, 1));
+  plugkit::BoolParam b("B", false);
+  const plugkit::ParamRef ir = i;
+  const plugkit::ParamRef br = b;
   EXPECT_EQ(fr.kind(), plugkit::ParamKind::float_param);
   EXPECT_EQ(er.kind(), plugkit::ParamKind::enum_param);
   // A cast to the right kind gives the original object's address and any other cast gives null, so
@@ -76,6 +81,19 @@
   EXPECT_EQ(er->name(), "E");
   EXPECT_TRUE(plugkit::ParamRef().is_null());
   EXPECT_EQ(fr, plugkit::ParamRef(f));
+  // The integer, the bool and the enum have two values each, so their values alone cannot tell
+  // them apart: the kind must.
+  EXPECT_EQ(ir.kind(), plugkit::ParamKind::int_param);
+  EXPECT_EQ(br.kind(), plugkit::ParamKind::bool_param);
+  EXPECT_EQ(ir.as_int(), &i);
+  EXPECT_EQ(ir.as_bool(), nullptr);
+  EXPECT_EQ(ir.as_enum(), nullptr);
+  EXPECT_EQ(br.as_bool(), &b);
+  EXPECT_EQ(br.as_int(), nullptr);
+  EXPECT_EQ(br.as_float(), nullptr);
+  // Equal refs name the same object: `twin` is built like `i` but is another parameter.
+  EXPECT_EQ(ir, plugkit::ParamRef(i));
+  EXPECT_NE(ir, plugkit::ParamRef(twin));
 }
 
 }  // namespace
